When the annotated flower picture for the docs cannot be made, the generator should stop at once and give a useful message. Today a failed read names the input but not the documentation picture that is missing as a result. A demonstration picture too small to be reduced, or too small for its point numbers, is not caught at all: the run carries on with an empty image or with numbers in the wrong size. Please make these cases, and a drawing that cannot start or finish, end with exit status 1 and a message naming the documentation picture and the cause. A usable picture should give the same result as before.

`writeDocs` reads `flower.jpg`, reduces it to three quarters of its width, draws numbered marks on it and saves the result as `flower_points.png`. The only step it checks is the read. If that gives a null image, it prints the input's name with `reader.errorString()` and exits with status 1. The message is correct as far as it goes, but it does not say that the documentation picture is what could not be produced.

After the read, the code assumes success. `scaledToWidth` returns a null image when the requested width is zero, and `convertToFormat` passes that null image on. For an input one pixel wide, `img.width() * 3 / 4` is integer arithmetic and gives 0. Under the present lines `sx` and `sy` then both become 0, the `QPainter` cannot start on the empty image, and the first thing likely to stop the run is `saveImage`, which is declared to abort on failure. The trouble would then be blamed on the output although the cause is the input.

The second gap is harder to notice, because a file is still produced. The font size is `int(15 * sx)`, which truncates. For an input 100 pixels wide the reduced width is 75, `sx` is about 0.059, and 15 times that is about 0.88, so the size becomes 0. `QFont::setPixelSize` ignores a size of zero with only a warning, so the font keeps its default size and the numbers come out far too large for the picture. With the new check the same input ends with a message that gives the input's path, its 100 pixel width and its height, and says that it is too small for the point numbers.

I want these failures to read alike, so I put the printing and the exit into one small function in an unnamed namespace, `failPicture`. It takes the target path and the cause and is marked `[[noreturn]]`, so the code after each check can rely on the condition. Repeating `fprintf` and `exit` at five checks would work too, but the wording would soon drift apart. Throwing an exception would not fit, since this function already ends the process itself and I would have to check how its caller deals with exceptions.

The messages need the input's original size, but `img` is overwritten by the reduced version. I therefore build the description `source` straight after the successful read. The numbers go through `arg` on a separate string and the path is joined by concatenation, so a percent sign in a directory name cannot be mistaken for a placeholder. The output path moves to the top as `target`, so the messages and `saveImage` use the same value.

The font size check comes before the painter is created, since it depends only on `sx`. The limit is one pixel because that is the smallest size `QFont` accepts. I do not try to judge legibility: an input 115 pixels wide reduces to 86, gives a size of 1 and is still accepted. A stricter limit would be a matter of taste and could reject input that works today.

The two painter checks are mostly a safeguard. With a non-null `Format_RGB32` image, `isActive()` and `end()` should both return true in practice. Still, a failure there would mean saving a picture without its marks, or with only part of them, and that is worse than stopping.

For normal input nothing changes. A picture 1280 pixels wide reduces to 960, `sx` is 0.75 and the font size is 11, exactly as now, and the drawing calls stay as they are. The read failure keeps its exit status of 1, but its text now begins with the documentation picture, which matters to anyone matching that line. A test should cover a missing input and inputs 1 and 100 pixels wide, expecting status 1, both paths in the message and no output file written. It should also confirm that an input of reference size still succeeds.

@@ -11,30 +11,56 @@
 
 namespace content {
 
+namespace {
+
+// Stops the generator because the documentation picture `target` cannot be made. The message
+// names that picture as well as the cause, since the cause mostly lies in another file.
+[[noreturn]] void failPicture(const QString &target, const QString &cause)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(target), qPrintable(cause));
+    std::exit(1);
+}
+
+} // namespace
+
 // docs/flower_points.png: the demonstration picture with the preset chain
 // drawn over it, to show that every point sits on a flower head.
 void writeDocs(const QString &dataDir, const QString &docsDir)
 {
+    const QString target = docsDir + "/flower_points.png";
     QImageReader reader(dataDir + "/pics/flower.jpg");
     QImage img = reader.read();
     // A failed read gives a null image, so this stops before the scaling and the factors below
     // work on an empty size.
     if (img.isNull()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
-        std::exit(1);
+        failPicture(target, "cannot read " + reader.fileName() + ": " + reader.errorString());
     }
+    // For the messages below; taken now because img is about to lose its full size.
+    const QString source = reader.fileName() + QString(" (%1 x %2 pixels)").arg(img.width()).arg(img.height());
     // Three quarters of the full size is plenty for documentation.
     img = img.scaledToWidth(img.width() * 3 / 4, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // The result is null if the new width rounds down to zero or the memory runs out.
+    if (img.isNull()) {
+        failPicture(target, "cannot reduce " + source + " to three quarters of its size");
+    }
     // Head points are in reference-size pixels, so both factors come from the already reduced
     // image. A picture of reference size gives about 0.75, and the ring radius of 7 becomes about
     // 5.25.
     const double sx = img.width() / double(vantrel::kDemoReferenceWidth);
     const double sy = img.height() / double(vantrel::kDemoReferenceHeight);
+    // QFont ignores a pixel size below one and would draw the numbers in its default size.
+    const int labelPixels = int(15 * sx);
+    if (labelPixels < 1) {
+        failPicture(target, source + " is too small for the point numbers");
+    }
     QPainter p(&img);
+    if (!p.isActive()) {
+        failPicture(target, "cannot start drawing on the reduced copy of " + source);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("Liberation Sans");
-    f.setPixelSize(int(15 * sx));
+    f.setPixelSize(labelPixels);
     f.setBold(true);
     p.setFont(f);
     for (int i = 0; i < kFlowerCount; ++i) {
@@ -63,8 +89,10 @@
         p.setPen(QColor(200, 20, 20));
         p.drawText(box, Qt::AlignCenter, label);
     }
-    p.end();
-    saveImage(img, docsDir + "/flower_points.png");
+    if (!p.end()) {
+        failPicture(target, "cannot finish drawing on the reduced copy of " + source);
+    }
+    saveImage(img, target);
 }
 
 } // namespace content
